When HOME is unset or empty and the lookup in the password database fails, UserFolders::home() says that the database holds no home for this user. That is untrue if the lookup ran out of file descriptors, hit a read error or met an entry too long for the buffer, and it sends the user after the wrong fault. The problem text should say that the database could not be read, or that the entry is too long, and give the reason. An interrupted lookup should get another chance. Users who really have no home there should see today's text.

The fault starts in homeFromPasswordDatabase. It calls getpwuid_r and then tests error != 0, a null result and a null pw_dir in a single condition, and all three return an empty string. By the time homeFrom sees that string, the error code is gone. It can only report that the password database holds no home for this user, which is a claim about the database's contents that a failed call cannot support.

The loop over buffer sizes loses information in a second way. On ERANGE it doubles the size until it passes 1048576 bytes, and then control falls out of the loop to the same empty return. The starting size comes from sysconf without a cap, so a suggestion of 2097152 fails the loop condition at once and getpwuid_r is never called. Both situations end in the same text about a missing home.

This matters because the text is meant for the user. PresetLocations.cpp reads UserFolders::home().problem, and probably shows it when presets have no place to go. A plug-in inside a host that has used up its file descriptors needs a different remedy from an account without a home. Today both users are told the second story.

The public homeFrom takes a function that returns a std::string, where an empty string means that the database has no home. The preset location tests call it with their own lookup, so I leave that contract and its texts alone. Instead, the private lookup gets an output parameter for the reason, as flawOf already has one for the folder. home() passes a lambda that captures a failure string, and it replaces the problem only when that string has been filled. Throwing from the lookup would also carry the reason, but it would bring exceptions into a path that reports everything through Found.

A filled failure string also tells home() which case it is in. The lookup runs only after homeFrom has found HOME unset or empty, so a HOME with a bad value can never have its problem overwritten. The opening words, HOME is not set or HOME is empty, are now needed in home() as well as in homeFrom. I therefore move them into problemWithoutHome, which joins them to a reason. The two messages in homeFrom go through it and come out character for character as they are now.

Not every nonzero code is a failure. Some systems return ENOENT, ESRCH, EBADF or EPERM when the user simply has no entry, so lookupFailure gives an empty text for those codes, as it does for 0. Those users keep today's message. The price is that a real fault reported with one of these codes still reads as a missing entry, but the code alone cannot separate the two meanings. A successful call with a null result or a null pw_dir also keeps the present text.

For the wording I considered strerror, but its text may depend on the locale and may not be UTF-8, and it is not guaranteed to be safe when several threads call it. A host may well be running many. Running out of descriptors is the failure whose cause a user can most easily act on, so EMFILE and ENFILE get words of their own. Other codes are given as a number, which is enough to look up.

EINTR is different because asking again is the right answer. The call is repeated with the same buffer for up to 8 attempts, so a stream of signals cannot hold the caller for ever. If the last attempt is still interrupted, the code is reported like any other. The starting size is now capped at the same 1048576 bytes that bound the loop. At least one call is therefore always made, and the message about an overlong entry is reached only after getpwuid_r has returned ERANGE.

Take HOME unset and a lookup that returns EMFILE. The present result is "HOME is not set and the password database holds no home for this user". The new one is "HOME is not set and the password database could not be read: too many files are open". With HOME set to an empty string and a lookup that returns EIO, which is 5 on Linux, the problem becomes "HOME is empty and the password database could not be read (error 5)". The folder is juce::File() in both cases, before and after.

Tests through homeFrom should pin the unchanged sentences: unset and empty HOME, each with a lookup that returns an empty string and with one that returns a relative path. The failure texts are harder to reach, because home() uses the real database. A test could unset HOME and lower the descriptor limit for a moment, but whether the lookup then returns EMFILE probably depends on the C library, so that still has to be checked. On platforms without the lookup, failure stays empty and the message does not change.

@@ -18,6 +18,14 @@
     bool climbs (const juce::String& path)
     {
         return path == ".." || path.startsWith ("../") || path.endsWith ("/..") || path.contains ("/../");
+    }
+
+    /** The problem when HOME is unset (null) or empty and, for the reason
+        given, the password database has no usable home to offer instead. */
+    juce::String problemWithoutHome (const char* homeVariable, const juce::String& reason)
+    {
+        const juce::String unset (homeVariable == nullptr ? "HOME is not set" : "HOME is empty");
+        return unset + " and " + reason;
     }
 
     /** What makes a path unfit to be the home; empty when it is fit. The
@@ -43,23 +51,55 @@
         return {};
     }
 
-    std::string homeFromPasswordDatabase()
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    /** Why a lookup that ended with this code failed; empty for success and
+        for the codes some systems give when the user simply has no entry. */
+    juce::String lookupFailure (int error)
+    {
+        switch (error)
+        {
+            case 0:
+            case ENOENT:
+            case ESRCH:
+            case EBADF:
+            case EPERM:
+                return {};
+            case EMFILE:
+            case ENFILE:
+                return "the password database could not be read: too many files are open";
+            default:
+                return "the password database could not be read (error " + juce::String (error) + ")";
+        }
+    }
+   #endif
+
+    /** The home in the user's entry, or "" when there is none. When the lookup
+        itself failed, failure says why; otherwise it is left empty. */
+    std::string homeFromPasswordDatabase (juce::String& failure)
     {
        #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
         // The entry's strings live in the buffer; a longer entry asks for more.
+        const size_t largest = (size_t) 1 << 20;
         const long suggested = ::sysconf (_SC_GETPW_R_SIZE_MAX);
-        for (size_t size = suggested > 0 ? (size_t) suggested : 16384; size <= ((size_t) 1 << 20); size *= 2)
+        for (size_t size = suggested > 0 ? juce::jmin ((size_t) suggested, largest) : 16384; size <= largest; size *= 2)
         {
             std::vector<char> buffer (size);
             struct passwd entry {};
             struct passwd* result = nullptr;
-            const int error = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &result);
+            // A signal may interrupt the lookup: it is asked again, but not for ever.
+            int error = EINTR;
+            for (int attempt = 0; error == EINTR && attempt < 8; ++attempt)
+                error = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &result);
             if (error == ERANGE)
                 continue;
+            failure = lookupFailure (error);
             if (error != 0 || result == nullptr || result->pw_dir == nullptr)
                 return {};
             return result->pw_dir;
         }
+        failure = "the password database holds an entry for this user that is too long to read";
+       #else
+        juce::ignoreUnused (failure);
        #endif
         return {};
     }
@@ -103,23 +143,29 @@
     }
 
     // An empty HOME is no home: the user's entry in the password database says where it is.
-    const juce::String unset (homeVariable == nullptr ? "HOME is not set" : "HOME is empty");
     const auto fromDatabase = passwordDatabaseHome != nullptr ? passwordDatabaseHome() : std::string();
     if (fromDatabase.empty())
     {
-        found.problem = unset + " and the password database holds no home for this user";
+        found.problem = problemWithoutHome (homeVariable, "the password database holds no home for this user");
         return found;
     }
 
     const auto flaw = flawOf (fromDatabase.c_str(), found.folder);
     if (flaw.isNotEmpty())
-        found.problem = unset + " and the home in the password database " + flaw;
+        found.problem = problemWithoutHome (homeVariable, "the home in the password database " + flaw);
     return found;
 }
 
 UserFolders::Found UserFolders::home()
 {
-    return homeFrom (std::getenv ("HOME"), homeFromPasswordDatabase);
+    const char* homeVariable = std::getenv ("HOME");
+    juce::String failure; // filled only when the database was asked and the lookup failed
+    auto found = homeFrom (homeVariable, [&failure] { return homeFromPasswordDatabase (failure); });
+
+    // A failed lookup does not show that the database holds no home.
+    if (failure.isNotEmpty())
+        found.problem = problemWithoutHome (homeVariable, failure);
+    return found;
 }
 
 juce::File UserFolders::documentsIn (const juce::File& home)
